When a PLC status window or the communication status window of the Norvet family, or the PLC status window of the Kvx family, cannot be opened, the exception goes straight to the code that asked for the window. The error code and password dialogs show a message box instead. The three status windows should do the same, and the request should then answer null, so that a failed open is explained to the user.

The adapters treat two groups of requests differently. The error code and password dialogs run inside Reported, which turns an exception into a message box. The three methods that create status windows return the result of OpenNvtSeriesPLCStatus, OpenHvcCommStatus or OpenPlkStatus directly, and the comment in TNorvetDialogs::CreatePlcStatusWindow says that an exception goes to the caller. Both dialog interfaces already define an answer for this case, because they document null as the result when no window can be opened. The failure therefore has a proper return value that these adapters do not use.

Reported alone is not enough, because it only runs a callable and gives nothing back, while these methods must return the window. I add a small template, Opened, which starts with a null pointer, assigns the result of the callable inside Reported and returns the pointer. The alternative is a try block in each of the three methods, but that repeats the catch and the message box call three times and lets them drift apart. Returning decltype(open()) keeps the concrete window type, so the conversion to INvtPlcStatusWindow, IHvcCommStatusWindow or IPlkStatusWindow still happens in the method's own return statement.

CreateCommStatusWindow needs one extra step. Its owner is a TComponent, whereas Reported takes a TForm as the owner of the message box. I use dynamic_cast there, so an owner that is a form owns the box, and any other owner yields null, which the message box service treats as the main window. OpenHvcCommStatus still receives the original owner. The cast of deviceNumber to unsigned char stays as it is in all three methods, and so does the comment about its low eight bits.

Take a Norvet request with port 1 and device number 3 where OpenNvtSeriesPLCStatus throws a std::runtime_error. Under the present lines that exception leaves CreatePlcStatusWindow and no box is shown by the adapter. Under the new lines the user sees a message box, and the method returns nullptr. If the open succeeds, the same window pointer comes back as before and no box appears. An exception that does not derive from std::exception still reaches the caller, because I leave the rule of Reported alone and say so in the comment on Opened.

Callers now have to handle null from these adapters after a failure. They probably do already, since null is part of the interface contract and the default IKvxDialogs::CreatePlcStatusWindow returns it, but that still has to be checked where the PLC records the window. It is also worth checking whether an open that fails halfway leaves a hidden window with its owner; that question exists today as well. A test should make an open throw through each of the three methods, then expect one message box and a null result. It should also confirm that a successful open returns the window without a box. The header comment changes too, since it names only the error code and password dialogs as wrapped.

@@ -1,9 +1,10 @@
 /*
  * Joins the online status windows and dialogs to the dialog interfaces through which the Norvet
  * and Kvx families ask for them. Each adapter passes its arguments to an Open or Run function, and
- * the error code and password dialogs run inside a wrapper that turns an exception into a message
- * box. The Kvx adapter stacks on the one installed before it and hands the function-area and
- * hardware requests down to it.
+ * the status windows and the error code and password dialogs run inside a wrapper that turns an
+ * exception into a message box; a status window that failed to open is answered with null. The Kvx
+ * adapter stacks on the one installed before it and hands the function-area and hardware requests
+ * down to it.
  */
 #include "dialogs/online/online_status_dialogs.h"
 
@@ -35,17 +36,31 @@
     }
 }
 
+// The same for a modeless window: the window that open answers, or null once the box has told why
+// there is none. What does not derive from std::exception still reaches the caller.
+template <class Open>
+auto Opened(TForm* owner, Open open) -> decltype(open())
+{
+    decltype(open()) window = nullptr;
+    Reported(owner, [&] { window = open(); });
+    return window;
+}
+
 class TNorvetDialogs : public INorvetDialogs {
 public:
     INvtPlcStatusWindow* CreatePlcStatusWindow(TForm* owner, int port, int deviceNumber, CPlc* networkPlc) override
     {
-        // Not wrapped in Reported, so an exception goes to the caller. The cast keeps the low
-        // eight bits of the device number.
-        return OpenNvtSeriesPLCStatus(owner, port, static_cast<unsigned char>(deviceNumber), networkPlc);
+        // The cast keeps the low eight bits of the device number.
+        return Opened(owner, [&] {
+            return OpenNvtSeriesPLCStatus(owner, port, static_cast<unsigned char>(deviceNumber), networkPlc);
+        });
     }
     IHvcCommStatusWindow* CreateCommStatusWindow(TComponent* owner, int port, int deviceNumber) override
     {
-        return OpenHvcCommStatus(owner, port, static_cast<unsigned char>(deviceNumber));
+        // The box belongs to a form; for an owner that is none it goes to the main window.
+        return Opened(dynamic_cast<TForm*>(owner), [&] {
+            return OpenHvcCommStatus(owner, port, static_cast<unsigned char>(deviceNumber));
+        });
     }
     void RunErrorCodes(TForm* owner, CPlc* plc, std::vector<unsigned short>& errorWords) override
     {
@@ -76,7 +91,9 @@
     }
     IPlkStatusWindow* CreatePlcStatusWindow(TForm* owner, int port, int deviceNumber) override
     {
-        return OpenPlkStatus(owner, port, static_cast<unsigned char>(deviceNumber));
+        return Opened(owner, [&] {
+            return OpenPlkStatus(owner, port, static_cast<unsigned char>(deviceNumber));
+        });
     }
     void RunErrorCodes(TForm* owner, CPlc* plc, std::vector<unsigned short>& errorWords) override
     {
